The screen page of the basic settings hides what is in force. Choosing a colour item does not show which palette box holds its colour, and the captionless boxes give screen readers nothing to read. The font list likewise keeps an old highlight when another font slot is chosen.

Mark every palette box that holds the chosen item's colour, and give each box a tooltip and an accessible name stating its colour. If no box holds it, the tooltip of "その他の色…" should state it. The font list should highlight the chosen slot's font, also after a survey or the font dialog, without altering any setting.

The screen page edits two kinds of value, a colour per item and a font per slot, and in both cases the control that offers the choices does not show the present one. When the loop builds the palette, `showToggle` fills each box with `paletteColour(box)` and black text, and the box has an empty caption. `showColourToggles` then deals with the two toggles for the chosen item, but nothing in its opening lines relates the item's colour to a box.

The fonts have the same gap. `chooseFontSlot` writes the slot's name and size into `currentFontName` and `currentFontSize` and prepares the sample's font, but it does not touch `fontNameList`. If the user picks a font for one slot and then moves to a slot with a different font, the label names the new slot's font while the list still highlights the old one. `fontChosen` leaves the list behind in the same way after the font dialog, and `surveyFonts` adds names without selecting the one the slot already uses.

For the palette I want the marking to happen inside `showColourToggles`. That function already looks up the chosen `ColourItem`, and the window's other source file calls it too, so the marks follow wherever the toggles are refreshed. A separate refresh step would need its own call in every handler that changes a colour. It would also need a declaration in the class, and I can keep the header unchanged by using free functions in the anonymous namespace.

The mark itself is a frame. `LabelButton` derives from `QLabel`, which is a `QFrame`, so `setFrameShape(QFrame::Box)` with a line width of 2 draws a border inside the box. A check mark as text would depend on whichever font the box has and on that glyph fitting a very small label. The frame takes its colour from the `WindowText` role, which `showToggle` already sets, so I only have to choose that colour well. I should still confirm on screen that the button's own `paintEvent` draws the label's frame, which it most likely does by calling the base class.

One fixed frame colour would vanish on some boxes, because black on black is invisible. I therefore choose white when `qGray` of the box's colour is below 128 and black otherwise. Pure red has a `qGray` value of 87 and gets a white frame, while yellow has 215 and gets a black one. Unmarked boxes keep the black text role and have no frame.

Take a colour item whose settings text is "255", which is red 255, green 0 and blue 0. Today choosing it changes nothing on the palette, even if a box has exactly that colour. With the new lines, `colourFromNumberText` gives that red, the loop compares it with each `paletteColour(box)`, and a matching box gets the white frame. Its tooltip and accessible name become "赤 255　緑 0　青 0（現在の色）", while the other boxes state only their red, green and blue.

I compare the `rgb()` values rather than the `QColor` objects, because two `QColor` objects can describe the same visible colour and still differ in how they hold it. If the palette contains the same colour twice, both boxes are marked. That is correct, since either box would give the item the same colour, and choosing one of the two would suggest a difference that does not exist.

A colour from the colour dialog may match no box at all. An unmarked palette would then look the same as one with no item chosen, so the loop records whether any box matched. If none did, `moreColoursButton` gets a tooltip with the present colour in words, and otherwise its tooltip is empty. When the settings text does not read as a colour, `present` is empty, so no box is marked and that tooltip stays empty too. With no item chosen the result is the same, and a mark left from an earlier item is cleared because every box is shown again each time.

An item with a transparent background still has a colour stored in its `colour` member, and I mark that stored colour. The header states that choosing a colour turns such an item opaque, so the mark shows which colour is held, while "透明色" goes on showing whether the background is filled. Hiding the mark for transparent items would mix two separate settings.

The words for the colour also solve the accessibility gap. A palette box is a push button with an empty caption, so a screen reader has no name to announce for it. I set the accessible name and the tooltip from the same string, so sighted and unsighted users get the same information. The loop in `createScreenPage` uses the same helper with `present` false, which means that the boxes have their names before any item is chosen.

For the fonts, a helper finds the slot's name in `fontNameList` with `Qt::MatchExactly`, the same match that `surveyFonts` uses to avoid duplicates. It selects the row and scrolls to it, or leaves no row selected when the list lacks the name. It holds the list's signals with `QSignalBlocker`, because the list's selection handler probably calls `chooseFontName`, and following a slot must not count as a choice by the user. Blocking the widget's own signals does not stop the view from repainting its selection.

The helper also moves the current row, and clears it when there is no match. If only the selection were cleared, the arrow keys would continue from the previous slot's font. Suppose one slot has "Arial" and the next has "Courier New", with both names in the list. Today "Arial" stays highlighted after the move to the second slot, although the label says "Courier New". With the new lines the "Courier New" row is selected, and `editFontNames` is not written.

The list is filled by the survey, so a slot is often chosen before its font has a row. For that reason `surveyFonts` selects the slot's font after it has added the names, provided a slot is chosen. In `fontChosen` the list follows `sample.family()`, the name that the label receives. For an invalid slot `chooseFontSlot` still returns early, so the list keeps its highlight just as the labels and the sample keep their contents. An empty font name matches no row and leaves the list without a selection.

Tests should choose an item with a palette colour and check that exactly the boxes with that colour have `QFrame::Box`, then set a colour outside the palette and check that no box is framed and that `moreColoursButton` has a tooltip. Clearing the item should remove both signs. For the fonts, a test should survey, choose two slots with different listed fonts in turn, and check the selected row each time, together with a slot whose font is missing from the list. It should also check that moving between slots leaves the names in `currentFontName` as they were on a return to the first slot, because following a slot must not alter any setting.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -65,6 +66,51 @@
     toggle.setAutoFillBackground(back.has_value());
 }
 
+// The width of the frame that marks a palette box holding the chosen item's present colour.
+constexpr int presentColourFrameWidth = 2;
+
+// A colour in words: a palette box has no caption, and its fill alone says nothing to a screen
+// reader. The present colour of the chosen item is named as such.
+QString colourInWords(const QColor& colour, bool present) {
+    const QString words = QStringLiteral("赤 %1　緑 %2　青 %3")
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue());
+    return present ? words + QStringLiteral("（現在の色）") : words;
+}
+
+// Black or white, whichever stands out on the colour.
+QColor contrastTo(const QColor& colour) {
+    return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+// A palette box filled with its colour, framed while the chosen item has that colour.
+void showPaletteBox(LabelButton& box, const QColor& colour, bool present) {
+    // The frame is drawn in the text colour, so it must stand out on the fill.
+    showToggle(box, colour, present ? contrastTo(colour) : QColor(Qt::black));
+    box.setFrameShape(present ? QFrame::Box : QFrame::NoFrame);
+    box.setLineWidth(presentColourFrameWidth);
+    const QString words = colourInWords(colour, present);
+    box.setToolTip(words);
+    box.setAccessibleName(words);
+}
+
+// Selects the row of the font a slot has, or no row when the list lacks that font.
+void showFontRow(QListWidget& list, const QString& name) {
+    // The list only follows the slot here. Its signals are held back, so that the selection is
+    // not taken for a font the user chose.
+    const QSignalBlocker held(list);
+    const QList<QListWidgetItem*> found = list.findItems(name, Qt::MatchExactly);
+    QListWidgetItem* row = found.isEmpty() ? nullptr : found.first();
+    list.clearSelection();
+    // The current row moves too, or goes: the arrow keys start from it.
+    list.setCurrentItem(row);
+    if (row) {
+        row->setSelected(true);
+        list.scrollToItem(row);
+    }
+}
+
 // The vertical-writing fonts ("@" before the name) are not for these texts.
 QStringList surveyedFontNames(const QStringList& families) {
     // Keeps the families in the order given, dropping each name that starts with '@'.
@@ -98,12 +144,13 @@
             [this] { chooseColourItem(selectedRow(*colourList)); });
     colourSample = new ColourSample(screenPage);
     colourSample->setGeometry(colourSamplePlace);
-    // Each box shows its palette colour with black text. The box index is captured by value, so
-    // each click passes its own colour to colourChosen, which drops it while no item is chosen.
+    // Each box shows its palette colour, unmarked until an item is chosen; showColourToggles marks
+    // the boxes from then on. The box index is captured by value, so each click passes its own
+    // colour to colourChosen, which drops it while no item is chosen.
     for (int box = 0; box < paletteBoxCount; ++box) {
         auto* colourBox = new LabelButton(QString(), screenPage);
         colourBox->setGeometry(paletteBoxPlace(box));
-        showToggle(*colourBox, paletteColour(box), Qt::black);
+        showPaletteBox(*colourBox, paletteColour(box), false);
         connect(colourBox, &LabelButton::clicked, this,
                 [this, box] { colourChosen(paletteColour(box)); });
         paletteBoxes[box] = colourBox;
@@ -216,10 +263,25 @@
 }
 
 // "透明色" shows for the items whose background may be transparent, "反転色" for the line;
-// each shows the state the item is in.
+// each shows the state the item is in. The palette marks the item's present colour.
 void BasicSettingsWindow::showColourToggles() {
-    // With no item chosen, both toggles hide.
+    // With no item chosen, both toggles hide and no palette box is marked.
     const ColourItem* item = chosenColourItem >= 0 ? &colourItems()[chosenColourItem] : nullptr;
+    // Empty as well when the settings text does not read as a colour.
+    const std::optional<QColor> present =
+        item ? colourFromNumberText(program.settings.*item->colour) : std::nullopt;
+    bool onPalette = false;
+    // Every box is shown again, which also clears the mark of the item chosen before. Boxes of
+    // the same colour are marked together.
+    for (int box = 0; box < paletteBoxCount; ++box) {
+        const QColor colour = paletteColour(box);
+        const bool holdsPresent = present && present->rgb() == colour.rgb();
+        showPaletteBox(*paletteBoxes[box], colour, holdsPresent);
+        onPalette = onPalette || holdsPresent;
+    }
+    // A colour that no box holds is told by the button that leads to such colours.
+    moreColoursButton->setToolTip(present && !onPalette ? colourInWords(*present, true)
+                                                        : QString());
     const bool styled = item && item->backStyle;
     transparentToggle->setVisible(styled);
     if (styled) {
@@ -240,11 +302,13 @@
 
 void BasicSettingsWindow::chooseFontSlot(int slot) {
     chosenFontSlot = slot >= 0 && slot < editedFontSlotCount ? slot : -1;
-    // For an invalid slot the labels and the sample keep what the previous slot showed.
+    // For an invalid slot the labels, the font list and the sample keep what the previous slot
+    // showed.
     if (chosenFontSlot < 0)
         return;
     currentFontName->setText(editFontNames[slot]);
     currentFontSize->setText(formatReal(editFontSizes[slot]));
+    showFontRow(*fontNameList, editFontNames[slot]);
     QFont font = fontSample->font();
     // An empty name keeps the sample's present family, and a size of 0 or less keeps its size. The
     // sample can therefore carry over the previous slot's font while the labels show this slot's
@@ -290,6 +354,9 @@
     for (const QString& name : surveyedFontNames(QFontDatabase::families()))
         if (fontNameList->findItems(name, Qt::MatchExactly).isEmpty())
             fontNameList->addItem(name);
+    // The chosen slot's font may have had no row until now.
+    if (chosenFontSlot >= 0)
+        showFontRow(*fontNameList, editFontNames[chosenFontSlot]);
     showDefaultPointer();
 }
 
@@ -316,6 +383,7 @@
     editFontNames[chosenFontSlot] = sample.family();
     editFontSizes[chosenFontSlot] = size;
     currentFontName->setText(sample.family());
+    showFontRow(*fontNameList, sample.family());
     currentFontSize->setText(formatReal(size));
 }
 
